The memcheck test only compresses and restores a 30000-byte sample, which is too small to bring in helper threads by its size. The only broken archive it tries is one cut in half. Memory errors or leaks in the threaded passes, or on the paths that refuse a bad header, an incomplete tree or an archive missing just its last bytes, would therefore go unseen. Please extend the test so that these runs are also checked under valgrind, with a large input as well as the small one. The existing checks and the existing test name should stay as they are.

The present test fills `input` with the 256 byte values and then random text until it holds 30000 bytes. It sends that through `ZEP_UP` and `ZEP_DOWN` under valgrind, and then tries four runs that stop early. Those four are a half archive in `CUT.zep`, a missing input, and a file size limit of 9000 while compressing and while restoring. Each must be clean and exit with status 1.

The first gap is the input size. The public header says that a call starts helper threads for large inputs, one thread per few MiB of work, unless the environment variable `ZEP_THREADS` holds a positive count. At 30000 bytes and with nothing set for the programs, the size alone gives no reason for a second thread. Buffers passed between threads, per-thread tables and the joining of threads after a failure are the places where a leak or an uninitialised read is easiest to miss, and memcheck probably never sees them today.

The second gap is the choice of broken archives. `archive.size() / 2` gives one kind of cut. The restore has several separate refusals before it decodes anything: a header shorter than 8 bytes, a size below 1, a last node outside 1..510, a root outside the records, and tree records that stop short. The first four stop the restore while it checks the header and the last while it reads the tree, after the room for the input block and the decode tree is taken, and none of them is tried under memcheck.

Half an archive is also a poor way to test a failure during decoding. `FileRestore::checkLength` refuses a file that cannot hold a code for every announced byte, before any code is decoded. A file missing half its length may well be stopped there. An archive missing only its last bytes probably passes that check, because the check can only assume a minimum length for the codes, and so the run fails at the very end, when the output is nearly complete and any helper threads have done their work.

I want the large input to go through the same sequence as the small one, early ends included, since a failure while threads are in use is as interesting as a successful round trip. The simplest way is to turn the test body into a function, `checkRoundTripAndEarlyEnds`, which takes the input size and extra environment entries. Two tests then call it. Copying the body into a second test would duplicate the whole case table, and a fixture would move more code than the need justifies. `GTEST_SKIP` returns from the function it stands in, so it still works in a void function as long as the calling test does nothing afterwards.

For the large input I choose 8 MiB and set `ZEP_THREADS=4`. The size makes the work worth splitting, and the variable asks for the same count whatever the test runner's own environment holds. The library never uses more threads than the usable cores, so on a single-core machine the test still passes but checks only the single-threaded path. I accept that, because the assertions are about memory and exit status, not about the number of threads. Whether the two programs read the variable exactly as the library's public calls do still has to be checked; if they do not, the size alone should bring in helpers.

The environment has to reach every run, not just the first. `compress`, `restore` and the `run` of each early end are separate `ProgramRun` objects, so each of them gets it. If the early-end runs were left out, they would fall back to the library's own choice of threads, and the two halves of the test would differ without any sign of it.

The damaged archives can be made from the good one. The header holds the restored length, the last record's index and the root's index, all little-endian, in 4, 2 and 2 bytes. Writing 0xFF into bytes 2 and 3 makes the length negative. For the small input, 30000 becomes -35536, and for the 8 MiB input, 8388608 becomes -65536; both are below 1. The same two bytes at offset 4 make the last node -1, and at offset 6 they make the root -1. So one small helper covers all three fields and does not depend on the input size.

The cuts need care at the end of the archive. The format says that the codes end in the last byte, or in the byte before it when they end on a byte boundary. Removing a single byte could therefore remove nothing but zero bits, and the restore might succeed. Removing two bytes always loses code bits, so `archive.size() - 2` is the smallest cut that is certain to be a fault. At the front, 5 bytes are less than a header, and 12 bytes hold the header plus 4 bytes of tree, far too few for the records of a tree with all 256 byte values.

For these new cases I expect exit status 1, as for the half archive. The last-bytes and tree cuts are the same cut-off fault, and the header faults belong to the same family of invalid-archive faults, so the program probably reports them in the same way. I keep the strict comparison with 1 rather than accepting any nonzero status, so that a crash or memcheck's 99 fails the exit status check as well.

Under the present code there is one round trip and four early ends, so six valgrind runs. Afterwards each size has one round trip and ten early ends, which makes twelve runs per size. The header and tree refusals should be short even for the large archive, since they stop before decoding, and each run keeps the timeout that `runUnderMemcheck` already sets.

The existing test keeps its name, its 30000 bytes, its random seed and an empty environment, so the round trip and the four early ends in it behave as before. The function reserves the input's full size up front, which only avoids regrowing the vector for 8 MiB. The comment at the top of the file lists what runs under memcheck, so it has to mention the large input and the damaged archives too.

@@ -1,5 +1,6 @@
-// Both programs under valgrind's memcheck: a round trip, and the paths that
-// end a run early (a cut-off archive, a missing input, a full disk), must
+// Both programs under valgrind's memcheck: the round trips of a small input
+// and of one large enough for helper threads, and the paths that end a run
+// early (a cut-off or damaged archive, a missing input, a full disk), must
 // run without a memory error and without a leak. Skipped where valgrind is
 // not installed, and in the sanitizer build, whose own checks would clash
 // with valgrind's.
@@ -48,7 +49,11 @@
   return checked;
 }
 
-TEST(Memcheck, RoundTripAndEarlyEndsRunClean) {
+// Compresses and restores an input of `inputSize` bytes, then goes through
+// the early ends with the archive it gave; every run has `environment` added
+// to its own. Skips the calling test where memcheck cannot run, so a test
+// does nothing after this call.
+void checkRoundTripAndEarlyEnds(std::size_t inputSize, const std::vector<std::string>& environment) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer build checks memory its own way";
 #endif
@@ -59,12 +64,14 @@
   std::mt19937 random(5);
   Bytes input;
   for (int value = 0; value < 256; ++value) input.push_back(static_cast<std::uint8_t>(value));
-  while (input.size() < 30000) input.push_back(static_cast<std::uint8_t>("zep archive text "[random() % 17]));
+  input.reserve(inputSize);
+  while (input.size() < inputSize) input.push_back(static_cast<std::uint8_t>("zep archive text "[random() % 17]));
   writeFile(dir.file("sample.txt"), input);
 
   ProgramRun compress;
   compress.arguments = {"sample.txt"};
   compress.directory = dir.path();
+  compress.environment = environment;
   const Checked up = runUnderMemcheck(*valgrind, ZEP_UP, compress);
   EXPECT_TRUE(up.clean) << up.result.output;
   ASSERT_EQ(up.result.exitStatus, 0) << up.result.output;
@@ -74,6 +81,7 @@
   ProgramRun restore;
   restore.arguments = {"SAMPLE.zep"};
   restore.directory = dir.path();
+  restore.environment = environment;
   restore.input = "sample.txt\n";
   const Checked down = runUnderMemcheck(*valgrind, ZEP_DOWN, restore);
   EXPECT_TRUE(down.clean) << down.result.output;
@@ -87,8 +95,34 @@
     std::string name;
     long long fileSizeLimit;
   };
-  writeFile(dir.file("CUT.zep"), Bytes(archive.begin(), archive.begin() + static_cast<long>(archive.size() / 2)));
+  const auto firstBytes = [&archive](std::size_t count) {
+    return Bytes(archive.begin(), archive.begin() + static_cast<long>(count));
+  };
+  // The header's fields are little-endian: 0xFF in the two highest bytes of
+  // one makes its value negative, which no field may be.
+  const auto spoiltAt = [&archive](std::size_t offset) {
+    Bytes spoilt = archive;
+    spoilt[offset] = 0xFF;
+    spoilt[offset + 1] = 0xFF;
+    return spoilt;
+  };
+  writeFile(dir.file("CUT.zep"), firstBytes(archive.size() / 2));
+  // The last byte may hold nothing but the zero bits after the codes; the
+  // one before it always holds bits of a code.
+  writeFile(dir.file("END.zep"), firstBytes(archive.size() - 2));
+  // The header takes 8 bytes, and the tree records follow it.
+  writeFile(dir.file("HEADER.zep"), firstBytes(5));
+  writeFile(dir.file("TREE.zep"), firstBytes(12));
+  writeFile(dir.file("SIZE.zep"), spoiltAt(2));
+  writeFile(dir.file("NODES.zep"), spoiltAt(4));
+  writeFile(dir.file("ROOT.zep"), spoiltAt(6));
   for (const Early& early : {Early{"cut-off archive", false, "CUT.zep", -1},
+                             Early{"archive without its last bytes", false, "END.zep", -1},
+                             Early{"archive cut in its header", false, "HEADER.zep", -1},
+                             Early{"archive cut in its tree", false, "TREE.zep", -1},
+                             Early{"restored length out of range", false, "SIZE.zep", -1},
+                             Early{"last node out of range", false, "NODES.zep", -1},
+                             Early{"root node out of range", false, "ROOT.zep", -1},
                              Early{"missing input", true, "absent.txt", -1},
                              Early{"full disk while compressing", true, "sample.txt", 9000},
                              Early{"full disk while restoring", false, "SAMPLE.zep", 9000}}) {
@@ -100,6 +134,7 @@
     run.arguments = {early.name};
     run.directory = dir.path();
     run.input = "again.txt\n";
+    run.environment = environment;
     run.fileSizeLimit = early.fileSizeLimit;
     const Checked checked = runUnderMemcheck(*valgrind, early.compress ? ZEP_UP : ZEP_DOWN, run);
     EXPECT_TRUE(checked.clean) << checked.result.output;
@@ -107,5 +142,14 @@
   }
 }
 
+TEST(Memcheck, RoundTripAndEarlyEndsRunClean) { checkRoundTripAndEarlyEnds(30000, {}); }
+
+// Long enough to be shared among threads; the count is asked for here, so
+// that it does not hang on the test runner's environment. A machine with
+// fewer cores runs fewer threads.
+TEST(Memcheck, LargeInputWithHelperThreadsRunsClean) {
+  checkRoundTripAndEarlyEnds(std::size_t{8} * 1024 * 1024, {"ZEP_THREADS=4"});
+}
+
 }  // namespace
 }  // namespace zep::test
